The tests for the common building blocks check only part of what the headers promise. The canonical UUID check has no test, and neither does setting the manual clock in whole seconds. Refused decryption is tried with only one altered ciphertext byte, into output that is zero beforehand, so the wipe is not demonstrated. Secret buffers are checked for wiped memory but not for the bytes they keep, and parsed JSON is checked for acceptance but not for content. Please cover these promises, so that a regression in any of them fails a test.

I start from the headers, because they state promises that callers rely on, and compare them with what the tests would notice. The gaps differ in form, but they share one cause: a check looks at a yes or no answer where the promise is also about content, or it does not exist. I treat this as one piece of work, since the aim in every case is to hold a documented promise to an observable result. The program itself stays as it is.

The first gap is `is_canonical_uuid`. The existing UUID test ends with a loop of malformed texts for `is_uuid`, which accepts either case. The canonical check is stricter: it takes lower case only, refuses braces, the URN prefix and the bare 32-digit form, and lets any version pass. If someone made it forward to `is_uuid`, no check here would fail. I therefore want a separate test, because the same upper-case text must get opposite answers from the two functions.

For the accepted side I use one identifier with version digits 4, 1 and 7, so that a check narrowed to version 4 fails. For the refused side I include a fully upper-case text and one where only the last digit is `D`. The second matters because a scan that stops early, or looks only at the first group, would still refuse the first. The remaining refused texts are the three other forms that the header names.

The clock test feeds `ManualClock` through `set` and compares `unix_now`. It does not call `set_unix_seconds`, and it does not look at `now()` directly. A mistake in the unit conversion of `set_unix_seconds` would go unnoticed there, although other tests probably use that function for convenience. I start a clock at 1,700,000,000 seconds through its constructor, then set it to 1,700,000,060, and expect `now()` to be exactly 60 seconds later.

The edge case for the clock is a time before 1970. After `set_unix_seconds(-1)` the clock itself must report one second before the epoch, while `unix_now` must return 0. Checking both values shows where the limit is applied: in the conversion to whole seconds and not in the clock. I compare time points inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because how well a time point prints on failure depends on the standard library and the test framework version.

The most misleading check is the one on a refused plaintext. The output vector is created full of zeros, and after the refusal it is compared with a vector of zeros. A decryption that returns false without touching the output passes this comparison, so it does not demonstrate the wipe that its message speaks of. Filling the vector with 0xa5 beforehand changes that: an untouched output now holds 0xa5 in each byte and fails, while a wiped one holds zeros and passes. The header promises the wipe, so the stricter check asks for nothing new.

That test also alters one ciphertext byte and no other input. Authentication covers the key, the nonce, the associated data and the tag as well, and a wrapper can get any of them wrong, for example by not passing the associated data on. If the wrapper dropped it in both directions, the round trip would still succeed and the altered ciphertext would still be refused. Only a case that changes the associated data alone can reveal that mistake.

I considered extending the existing round trip with more copies and calls. It would become long, and each case would repeat the same five arguments with one difference that is hard to spot. A small struct with the key, nonce, associated data, ciphertext and tag lets each case copy a sealed message and alter one part. The cases then form a table of a name and a function, which matches the tables of cases that the neighbouring tests already use.

The table changes one bit in the key, the nonce and the associated data, and one bit at each end of the tag, so that a comparison of only part of the tag fails. It also drops the last byte of the associated data and of the ciphertext, because a length is authenticated too. Each case decrypts twice: first into a separate output filled with 0xa5, and then in place. The header allows a ciphertext to share its buffer with its plaintext, so the shared buffer must end up as zeros after a refusal as well.

Take the tag case as an example. The sealed plaintext is 40 bytes of 0x5a, and the case flips the lowest bit of the last tag byte. Today nothing tries this input. With the new test, decryption must return false, the 40 output bytes must go from 0xa5 to 0, and the 40 ciphertext bytes must become 0 in the second call. Afterwards the unaltered message must still decrypt to the 40 original bytes, which shows that the refusals come from the alterations and not from a broken setup.

Wrong sizes need some care. The present checks pass a 31-byte key and an 11-byte nonce to encryption only, so I give decryption the same two lengths. I use the intact sealed message for this, because with a damaged one a refusal could have another cause. I check only the return value in these two calls. The wiping of the output is pinned by the authentication failures, where plaintext could actually have been written.

For `SecureBytes`, the existing test compares a list of flags for released blocks, which says nothing about the surviving contents. A `resize_down` that wiped the head along with the tail would still release zeros. The new test uses the ordinary buffer and reads `view()`. After a move the source is empty and the target holds "geheim-1"; after `resize_down(3)` it holds "geh"; and `resize_down(8)` leaves "geh" as it is. Self-assignment gets a check too, because without its guard the buffer would wipe its own bytes.

The JSON loop checks only `has_value()`. For the input `{"a":1,"b":{"a":2}}`, a parser that returned an empty object would pass today, because a value is present. I also compare `dump()` with the input text: the empty object gives `{}` and fails, while the right document gives the text back. This works because the accepted inputs are compact and have their keys in sorted order, which a comment has to state for whoever adds the next case.

I also add inputs that test the bookkeeping of keys. In `{"a":{"b":1},"b":2}` the inner name must be forgotten once its object closes, whereas in `{"a":[{"b":1}],"a":2}` the outer name must survive the nested array. Names that differ only in case are distinct. An escaped `\u0061` is the key `a`, so it must count as a repeat; the parser library probably resolves escapes before any key comparison. Finally, the opening comment speaks of the buffer test as if there were one, so it must say which one uses the recording allocator.

@@ -2,9 +2,9 @@
  * Exercises small building blocks: random version 4 UUIDs, time in whole seconds, AES-256-GCM,
  * byte buffers that wipe themselves and JSON parsing that refuses repeated keys. Rounding of time
  * is tested on a clock the test sets, while ids, keys and nonces come from the system random
- * source and are judged by their properties. The buffer test plugs in an allocator that records in
- * one static list whether each block was zero at release, so that list must be emptied before the
- * run.
+ * source and are judged by their properties. The buffer test that looks at released blocks plugs in
+ * an allocator that records in one static list whether each block was zero at release, so that list
+ * must be emptied before the run.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
     EXPECT_FALSE(is_uuid(bad)) << bad;
 }
 
+TEST(Uuid, CanonicalFormIsLowerCaseAndMayHaveAnyVersion) {
+  for (const char* good : {"0b7c6f2e-3d4a-4b8e-9c1d-2e3f4a5b6c7d", "0b7c6f2e-3d4a-1b8e-9c1d-2e3f4a5b6c7d",
+                           "0b7c6f2e-3d4a-7b8e-9c1d-2e3f4a5b6c7d"})
+    EXPECT_TRUE(is_canonical_uuid(good)) << good;
+  // The first two are refused for their upper case alone; one such digit at the very end is enough.
+  for (const char* bad : {"0B7C6F2E-3D4A-4B8E-9C1D-2E3F4A5B6C7D", "0b7c6f2e-3d4a-4b8e-9c1d-2e3f4a5b6c7D",
+                          "0b7c6f2e3d4a4b8e9c1d2e3f4a5b6c7d", "{0b7c6f2e-3d4a-4b8e-9c1d-2e3f4a5b6c7d}",
+                          "urn:uuid:0b7c6f2e-3d4a-4b8e-9c1d-2e3f4a5b6c7d"})
+    EXPECT_FALSE(is_canonical_uuid(bad)) << bad;
+}
+
 TEST(Clock, UnixNowRoundsDownAndStopsAtNineteenSeventy) {
   struct Case { std::chrono::nanoseconds since_epoch; std::int64_t expected; };
   const Case cases[] = {
@@ -67,6 +78,19 @@
     clock.set(system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(c.since_epoch)));
     EXPECT_EQ(unix_now(clock), c.expected) << c.since_epoch.count();
   }
+}
+
+TEST(Clock, ManualClockShowsTheTimeItWasGiven) {
+  const auto start = system_clock::time_point(std::chrono::seconds(1'700'000'000));
+  ManualClock clock(start);
+  EXPECT_TRUE(clock.now() == start);
+  clock.set_unix_seconds(1'700'000'060);
+  EXPECT_TRUE(clock.now() == start + std::chrono::seconds(60));
+  EXPECT_EQ(unix_now(clock), 1'700'000'060);
+  // The clock itself may stand before 1970; only unix_now stops at 0.
+  clock.set_unix_seconds(-1);
+  EXPECT_TRUE(clock.now() == system_clock::time_point(std::chrono::seconds(-1)));
+  EXPECT_EQ(unix_now(clock), 0);
 }
 
 TEST(Clock, SystemClockIsTheWallClock) {
@@ -95,7 +119,8 @@
   // the same tag.
   std::vector<std::uint8_t> tampered = buf;
   tampered[3] ^= 1;
-  std::vector<std::uint8_t> out(buf.size(), 0);
+  // Not zero beforehand, so that the comparison below can tell a wiped output from an untouched one.
+  std::vector<std::uint8_t> out(buf.size(), 0xa5);
   EXPECT_FALSE(aes256gcm_decrypt(key.span(), nonce, a, tampered, tag, out));
   EXPECT_EQ(out, std::vector<std::uint8_t>(buf.size(), 0)) << "a refused plaintext must be wiped";
 
@@ -104,6 +129,56 @@
 
   EXPECT_FALSE(aes256gcm_encrypt(key.span().first(31), nonce, a, buf, buf, tag)) << "short key";
   EXPECT_FALSE(aes256gcm_encrypt(key.span(), std::span(nonce).first(11), a, buf, buf, tag)) << "short nonce";
+}
+
+// All that decryption takes in, so that a case can change one part of a copy.
+struct GcmMessage {
+  std::vector<std::uint8_t> key, nonce, aad, ciphertext;
+  std::array<std::uint8_t, kGcmTagBytes> tag{};
+};
+
+TEST(AesGcm, DecryptionNeedsEveryInputUnchanged) {
+  SystemRandom random;
+  const std::vector<std::uint8_t> plaintext(40, 0x5a);
+  GcmMessage sealed;
+  sealed.key.resize(kAesKeyBytes);
+  random.fill(sealed.key);
+  sealed.nonce.resize(kGcmNonceBytes);
+  random.fill(sealed.nonce);
+  sealed.aad.assign(7, 0x61);
+  sealed.ciphertext.resize(plaintext.size());
+  ASSERT_TRUE(aes256gcm_encrypt(sealed.key, sealed.nonce, sealed.aad, plaintext, sealed.ciphertext, sealed.tag));
+
+  struct Case { const char* what; void (*change)(GcmMessage&); };
+  const Case cases[] = {
+      {"key", [](GcmMessage& m) { m.key.back() ^= 1; }},
+      {"nonce", [](GcmMessage& m) { m.nonce.back() ^= 1; }},
+      {"aad", [](GcmMessage& m) { m.aad.back() ^= 1; }},
+      {"shorter aad", [](GcmMessage& m) { m.aad.pop_back(); }},
+      {"shorter ciphertext", [](GcmMessage& m) { m.ciphertext.pop_back(); }},
+      {"start of tag", [](GcmMessage& m) { m.tag.front() ^= 1; }},
+      {"end of tag", [](GcmMessage& m) { m.tag.back() ^= 1; }},
+  };
+  for (const auto& c : cases) {
+    GcmMessage m = sealed;
+    c.change(m);
+    const std::vector<std::uint8_t> zeros(m.ciphertext.size(), 0);
+    std::vector<std::uint8_t> out(m.ciphertext.size(), 0xa5);
+    EXPECT_FALSE(aes256gcm_decrypt(m.key, m.nonce, m.aad, m.ciphertext, m.tag, out)) << c.what;
+    EXPECT_EQ(out, zeros) << c.what;
+    // In place, the wipe must reach the shared buffer.
+    EXPECT_FALSE(aes256gcm_decrypt(m.key, m.nonce, m.aad, m.ciphertext, m.tag, m.ciphertext)) << c.what;
+    EXPECT_EQ(m.ciphertext, zeros) << c.what;
+  }
+
+  std::vector<std::uint8_t> out(plaintext.size(), 0);
+  EXPECT_FALSE(aes256gcm_decrypt(std::span(sealed.key).first(31), sealed.nonce, sealed.aad, sealed.ciphertext,
+                                 sealed.tag, out)) << "short key";
+  EXPECT_FALSE(aes256gcm_decrypt(sealed.key, std::span(sealed.nonce).first(11), sealed.aad, sealed.ciphertext,
+                                 sealed.tag, out)) << "short nonce";
+  // The untouched message still opens, so the refusals above come from the changes.
+  ASSERT_TRUE(aes256gcm_decrypt(sealed.key, sealed.nonce, sealed.aad, sealed.ciphertext, sealed.tag, out));
+  EXPECT_EQ(out, plaintext);
 }
 
 }  // namespace
@@ -156,6 +231,25 @@
   EXPECT_EQ(ReleasedBlocks::clean, std::vector<bool>({true, true, true})) << "each released block must be all zeros";
 }
 
+TEST(SecureBytes, MovesAndShrinksKeepTheRightBytes) {
+  SecureBytes source(std::string_view("geheim-1"));
+  SecureBytes target(std::move(source));
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(target.view(), "geheim-1");
+
+  target.resize_down(3);
+  EXPECT_EQ(target.view(), "geh");
+  target.resize_down(8);  // a larger size is ignored
+  EXPECT_EQ(target.view(), "geh");
+
+  // Through a reference, because compilers may warn about a plain self-move.
+  SecureBytes& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.view(), "geh");
+  target.wipe();
+  EXPECT_TRUE(target.empty());
+}
+
 TEST(JsonUniqueKeys, RefusesARepeatedKeyAtAnyDepthAndWhatIsNoJson) {
   struct Case {
     const char* text;
@@ -169,8 +263,19 @@
       {R"([{"k":[{"z":0,"z":0}]}])", false},
       {R"({"a":)", false},
       {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_json_unique_keys(c.text).has_value(), c.accepted) << c.text;
+      {R"({"a":{"b":1},"b":2})", true},     // an inner name is forgotten when its object closes
+      {R"({"A":1,"a":2})", true},
+      {R"({"a":[{"b":1}],"a":2})", false},  // an outer name is remembered across what lies inside
+      {R"({"a":1,"\u0061":2})", false},     // the escape spells the same name
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_json_unique_keys(c.text);
+    EXPECT_EQ(parsed.has_value(), c.accepted) << c.text;
+    // The accepted texts are compact and have their keys sorted, which is how dump() writes them.
+    if (parsed) {
+      EXPECT_EQ(parsed->dump(), c.text);
+    }
+  }
 }
 
 }  // namespace
